The seven-segment figure tests set up the same drawing twice: once to find a character's lit pixels, and again to sample its bars. The two setups already differ in image size and background. The check that nothing is painted outside the text cell is also split into two near-identical halves. Put the setup in one place and state that check once, without losing any coverage, so the tests stay easy to change.

The fixture's litOf builds an image 20 pixels wider and taller than the text cell, fills it with orange, opens a painter, draws the text in red and ends the painter. The loop over the character cases then repeats most of this by hand with the same seg and H. There the image is exactly one cell in size and is never filled, so its pixels are undefined until seg.draw paints them. That does no harm today, because SevenSegment draws over an opaque black cell. Still, a reader has to work out whether the difference between the two setups is deliberate.

The check for stray paint in litOf is harder to read than it needs to be. It searches two areas, a strip to the right of the cell and a strip below it, with the same predicate written out twice. Together the strips cover exactly the part of the image outside the cell, and they overlap in the bottom right corner. What the check really says is that all paint lies within the cell. That can be written directly: take the box of every pixel that is no longer orange and require the cell rectangle to contain it.

I will add a fixture method, drawn, that returns the finished image, and use it both in litOf and in the case loop. It always keeps the 20-pixel margin instead of taking a size parameter, because the loop gains nothing from a tight image. The painter must still be ended before the image is returned, since copying a QImage that is still being painted on forces a deep copy. I leave the stray-paint check in litOf and do not move it into drawn, so the case loop goes on testing only which bars are lit.

Take "8" with a cell width of w. A stray pixel at (w + 3, 50) fails the right-hand search today; afterwards it pushes the painted box's right edge to w + 3, and contains returns false. A stray pixel at (w + 3, 105) fails both searches today and will fail the single check. For '7', the lit string is "abc", so the sample for bar d must not be red. The drawing origin stays at (0, 0), so the sample points taken from the 8 still fall on the same bars. If a sample ever landed in the margin, orange would not count as lit either, because reddish requires a green value below 0x30 and orange has 0xAA.

There is one small difference at the edge. If nothing at all were painted, the painted box would be null and contains would return false, whereas both present searches would pass. That is a sound result for a figure that is supposed to paint its cell black. The expected bars and the box that litOf returns stay the same, so the existing cases are enough to pin the behaviour down. The comment saying that each image is exactly one cell wide becomes false, so it has to give the shared origin as the reason instead.

@@ -106,24 +106,26 @@
     // forces with true.
     const SevenSegment seg{H, false};
 
-    // The lit pixels of one character, drawn at the origin.
-    QRect litOf(const QString& text) {
-        // The image is 20 pixels wider and taller than the text cell, so the checks below can see
-        // any paint that falls outside it.
+    // The text drawn at the origin of an orange image. The image is 20 pixels wider and taller than
+    // the text cell, so any paint that falls outside the cell can be seen.
+    QImage drawn(const QString& text) const {
         QImage img(seg.width(text) + 20, H + 20, QImage::Format_RGB32);
         img.fill(0xFFAA00);
         QPainter p(&img);
         seg.draw(p, 0, 0, text, Qt::red);
         p.end();
+        return img;
+    }
+
+    // The lit pixels of one character, drawn at the origin.
+    QRect litOf(const QString& text) {
+        const QImage img = drawn(text);
+        const QRect cell(0, 0, seg.width(text), H);
         // The text cell is painted black, nothing is drawn outside it.
-        EXPECT_TRUE(boundsOf(img, QRect(seg.width(text), 0, 20, H + 20), [](QRgb c) {
-                        return c != 0xFFAA00;
-                    }).isNull());
-        EXPECT_TRUE(boundsOf(img, QRect(0, H, seg.width(text) + 20, 20), [](QRgb c) {
-                        return c != 0xFFAA00;
-                    }).isNull());
+        const QRect painted = boundsOf(img, img.rect(), [](QRgb c) { return c != 0xFFAA00; });
+        EXPECT_TRUE(cell.contains(painted));
         // Only the cell is searched, so the result is the box of the red bars alone.
-        return boundsOf(img, QRect(0, 0, seg.width(text), H), reddish);
+        return boundsOf(img, cell, reddish);
     }
 };
 
@@ -153,12 +155,9 @@
         {'-', "g"},      {'_', "d"},      {'~', "a"},     {'I', "ef"},
     };
     for (const auto& c : cases) {
-        // Each character gets a fresh image exactly one cell wide, so the points taken from the 8
+        // Each character is drawn at the same origin as the 8, so the points taken from the 8
         // fall on the same bars; for '7' only samples a, b and c must be red.
-        QImage img(seg.width(QChar(c.c)), H, QImage::Format_RGB32);
-        QPainter p(&img);
-        seg.draw(p, 0, 0, QChar(c.c), Qt::red);
-        p.end();
+        const QImage img = drawn(QChar(c.c));
         for (int b = 0; b < 7; ++b) {
             const bool want = std::strchr(c.lit, 'a' + b) != nullptr;
             EXPECT_EQ(reddish(rgbAt(img, bars[b].x(), bars[b].y())), want)
